When the avatar page requests a file that exists but cannot be opened, for example because its permissions forbid reading, it gets a normal answer with an empty body instead of a failed request. The page then sees a broken file where it should see a load error. Such a request should fail with the actual reason, and the announced length should always belong to the file that is served.

In `startSchemeTask`, a response that names a file is built in two independent steps. `g_file_query_info` looks up the size by path, then `g_file_read` opens the same path, and both get `nullptr` for their error argument. If the open fails, `stream` stays null and nothing notices. Further down, the fallback for a null stream puts an empty memory stream in its place, and the answer goes out with `response.status`. That fallback makes sense for an answer that has no body, but it also hides a failed open.

Take a 5,000,000-byte model file whose mode denies reading to this user. Querying its size needs no read permission on the file itself, so `length` becomes 5,000,000, while `g_file_read` returns null. The page gets the router's status, probably 200, an announced length of 5,000,000 and no bytes. With the new lines, `g_file_read` reports `G_IO_ERROR_PERMISSION_DENIED` and the task finishes with that error, so the page's request fails as a load should.

The size lookup has two smaller faults with the same origin. If the query fails but the open succeeds, `length` stays 0 for a file that does have content. And because the size is taken from the path before the open, a file replaced in between is announced with the wrong length: with a 1,000-byte file swapped for a 4,000-byte one, the answer says 1,000 over a 4,000-byte stream. I open first and then ask the opened stream for its size through `g_file_input_stream_query_info`, so both describe the same file and the second example announces 4,000. If that query fails, I pass -1, which `webkit_uri_scheme_response_new` documents as an unknown length.

The router already reports a missing file through `SchemeFailure::fileDoesNotExist`, so I considered having it check readability too. A check there would still leave a gap before the open, and the open is the only step that really knows whether it worked. I also considered sending the failure through `finishWithError` with a fixed code, but the `GError` from GIO already carries a precise code and message, so I hand it to `webkit_uri_scheme_request_finish_error` directly. The opening moves into a small helper, which keeps the size and the stream together. The empty-stream fallback stays for answers without a body, and I give it a comment saying so, since it no longer covers files.

An empty file must still succeed: it opens, reports size 0 and gives a valid stream with nothing in it. In-memory bodies keep their own branch. A test should load the page from a temporary folder holding a readable file, an empty file and one with its read permission taken away, then check that a `fetch` of the first two resolves with the right number of bytes and that the third rejects. The third case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -66,6 +66,19 @@
 void finishWithError(WebKitURISchemeRequest* task, int code, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(task, error);
+}
+
+// The file opened for reading, with `length` taken from the opened file itself, so that the two always
+// belong together; -1 when the size is not known, and the engine then reads to the end. Null, with
+// `error` set, when the file cannot be opened.
+GInputStream* openFile(const std::filesystem::path& path, gint64& length, GError** error) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  GFileInputStream* stream = g_file_read(file, nullptr, error);
+  if (stream == nullptr) return nullptr;
+  g_autoptr(GFileInfo) info =
+      g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
+  length = info != nullptr ? g_file_info_get_size(info) : -1;
+  return G_INPUT_STREAM(stream);
 }
 
 // One scheme task of WebKit, answered through the engine-free router.
@@ -92,11 +105,10 @@
   g_autoptr(GInputStream) stream = nullptr;
   gint64 length = 0;
   if (!response.file.empty()) {
-    g_autoptr(GFile) file = g_file_new_for_path(response.file.c_str());
-    g_autoptr(GFileInfo) info =
-        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    if (info != nullptr) length = g_file_info_get_size(info);
-    stream = G_INPUT_STREAM(g_file_read(file, nullptr, nullptr));
+    g_autoptr(GError) error = nullptr;
+    stream = openFile(response.file, length, &error);
+    // A failed load, not an empty success: the page would take that for a broken file.
+    if (stream == nullptr) return webkit_uri_scheme_request_finish_error(task, error);
   } else if (response.body && !response.body->empty()) {
     // The bytes stay shared with the router until the engine has read them.
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(response.body->data(), response.body->size(),
@@ -105,6 +117,7 @@
     length = static_cast<gint64>(response.body->size());
     stream = g_memory_input_stream_new_from_bytes(bytes);
   }
+  // Only an answer without a body has no stream by now; a file that did not open has failed above.
   if (stream == nullptr) stream = g_memory_input_stream_new();
   g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
